The hub database tests mostly judge a finished pass by its number of entries. An entry listed twice in place of another, entries out of item order, or an owned plug-in listed among the demos would pass unnoticed. The only closer look is taken while a pass rebuilds the model, and it covers just the "plugins" category. Please have the tests for announcements, lost and repeated starts, held passes and concurrent reads check that the published entries and both categories agree. Also cover successive passes with different owned products, so that entries left over from an earlier pass are caught.

The tests touched here lean on the entry count as a stand-in for the whole model. After each announcement case, the test reads `getNumEntries` and expects 21. While a pass is held, the deletion test expects 25. Both numbers are worth keeping, but a count only says how many entries there are. It says nothing about which items they stand for, their order, or the category that lists each one.

The one closer look is in `ReadersSeeOneWholeModelWhileAPassRebuildsIt`. It requires both categories to exist and their sizes to add up to the entry count. It then walks the "plugins" indices and expects each of them to be below the count, `Owned` and backed by a package. The "demos" indices are never walked, so their contents are unchecked beyond how many there are.

A concrete value shows the gap. Suppose the model has 25 entries, "plugins" holds indices 0 and 1, and "demos" holds 23 indices, but lists 0 where it should list 24. The sizes still add up to 25 and both plugin indices are `Owned`, so the present loop accepts the model. Yet entry 24 appears in no category and entry 0 appears in both.

Under the new checks that same model fails. Walking "demos" reaches index 0, `getEntryKind` answers `Owned`, and the expected kind there is `Demo`. If the stray index were a repeated demo instead, the kind would match, but the requirement that indices strictly ascend would reject the repetition. Either way the failure points at the category, because its name is put in a trace.

The header states what a published model promises: entries in ascending item id, each item once, a title taken from the catalogue row, a package that is never null, and two categories that index the entries by kind. Those promises do not depend on what the account owns, so they can be checked in one place and applied after any announced pass. I therefore put them in a free function, `expectWholeModel`, in the anonymous namespace, with `expectCategory` doing the work for one category.

The category check asks for strictly ascending indices, each below the entry count and of the expected kind. An entry has one kind, so the two lists cannot overlap once both pass. Together with the sizes adding up to the count, this means that every entry is listed exactly once. I do not need a separate set or a sorted copy to prove that.

For the entries, I compare each `itemId` with the previous one, starting from -1, since item ids start at 0. A strict comparison covers both order and uniqueness. The catalogue row is bounds-checked before it indexes `kPlugins`. After that, the row's item id and title must match the entry's. I leave pictures out, because decoding them on each read would slow the concurrent loop without saying anything about whether the model is consistent.

I considered copying the existing loop into the other tests and adding a second loop for "demos". That would spread the same rules over several places and let them drift apart. Putting the check in the fixture is another option, but the fixture probably serves other test files too, and only this file needs the check for now. A local function taking `const VYXHubDatabase&` is enough.

The entry accessors belong to the message thread, so each call goes through `runOnMessageThread`. The deletion test deserves the check most among the simple cases. There a new pass is busy and its request is held, so the message thread must still see the previous model in full, and not merely one with 25 entries. In the restart test, the check comes after the wait for four announcements. If that wait times out before anything is published, the null check on the category reports it without a crash.

Fatal assertions need some care, because an `ASSERT_` macro only leaves the function it stands in. If `expectCategory` finds no category, the caller must not go on to dereference a null pointer. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The concurrent reader does the same before it walks "plugins" for the feed lookups.

In the concurrent reader, the shared check takes over the presence, size, bounds, kind and package checks, so the local copies can go. The requirement that the count is 25 or 21 stays, as it is specific to that test's two models. The `getFeedValue` calls on the plugin indices stay too, because they exercise the feed lookup on the message thread during the rebuild.

A single consistent model can still be the wrong one if something survives from the pass before. I therefore add a test that changes the owned product between passes on one database: 41, then 0, then 27. The expected entry counts are 25, 21 and 22. Product 41 includes item 0, product 0 brings only item 25, which is already a demo, and product 27 brings item 0, which is not a demo.

Item 0 makes the replacement visible. With product 41 it must be present and `Owned`, with product 0 it must be absent, and with product 27 it must be back. A pass that merely added to the old entries would keep 25 entries in the second step and still find item 0. Item 25 must be `Owned` in that step, which also pins down that ownership wins over the demo offer. To look entries up by item, I use a small `findEntryByItemId` helper that returns -1 when there is none.

I leave the split of the 22 entries between the two categories unasserted for product 27. The header mentions a companion item added after the owned ones, and how its kind is decided would still have to be checked before a number is fixed there. Everything else the tests expect rests on the documented model or on counts the tests already use. The program's behaviour does not change.

@@ -9,6 +9,67 @@
 namespace
 {
     constexpr const char* feedPath = standin::UpdateStandIn::feedPath;
+
+    // One category: its indices ascend, lie inside the model and name entries of this kind only.
+    void expectCategory (const VYXHubDatabase& d, const char* name, HubEntry::Kind kind)
+    {
+        SCOPED_TRACE (name);
+        const auto* indices = d.getCategoryEntries (name);
+        ASSERT_NE (indices, nullptr);
+
+        std::int32_t previous = -1;
+
+        for (const auto index : *indices)
+        {
+            // Strictly ascending, so no entry is listed twice.
+            ASSERT_GT (index, previous);
+            ASSERT_LT (index, d.getNumEntries());
+            EXPECT_EQ (d.getEntryKind (index), kind);
+            previous = index;
+        }
+    }
+
+    // What a published model holds whatever the account owns. To be called on the message thread,
+    // after the first announcement.
+    void expectWholeModel (const VYXHubDatabase& d)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectCategory (d, "plugins", HubEntry::Kind::Owned));
+        ASSERT_NO_FATAL_FAILURE (expectCategory (d, "demos", HubEntry::Kind::Demo));
+
+        // The categories cannot overlap, since their kinds differ. With sizes that add up, every
+        // entry is therefore in exactly one of them.
+        const auto count = d.getNumEntries();
+        EXPECT_EQ ((int) (d.getCategoryEntries ("plugins")->size() + d.getCategoryEntries ("demos")->size()), count);
+
+        int previousItemId = -1;
+
+        for (int index = 0; index < count; ++index)
+        {
+            SCOPED_TRACE ("entry " + std::to_string (index));
+            const auto* entry = d.getEntry (index);
+            ASSERT_NE (entry, nullptr);
+            // Strictly ascending again: sorted by item id, and each item once.
+            EXPECT_GT (entry->itemId, previousItemId);
+            previousItemId = entry->itemId;
+
+            const auto row = d.getEntryPluginRow (index);
+            ASSERT_GE (row, 0);
+            ASSERT_LT (row, (int) kPlugins.size());
+            EXPECT_EQ (kPlugins[(size_t) row].itemId, entry->itemId);
+            EXPECT_EQ (d.getEntryTitle (index), kPlugins[(size_t) row].title);
+            EXPECT_NE (d.getEntryPackage (index), nullptr);
+        }
+    }
+
+    // The index of the item's entry, or -1 when the model has none.
+    int findEntryByItemId (const VYXHubDatabase& d, int itemId)
+    {
+        for (int index = 0; index < d.getNumEntries(); ++index)
+            if (d.getEntry (index)->itemId == itemId)
+                return index;
+
+        return -1;
+    }
 
     // Red counts the column and green the row, so a pixel tells where it came from.
     std::string positionPicture (int width, int height)
@@ -76,6 +137,7 @@
 
         // Whatever the account said, the entries were rebuilt.
         EXPECT_EQ (read ([] (const VYXHubDatabase& d) { return d.getNumEntries(); }), 21);
+        testing_support::runOnMessageThread ([this] { expectWholeModel (*database); });
     }
 }
 
@@ -98,6 +160,9 @@
     EXPECT_EQ (countRequests (feedPath), 1u);
     EXPECT_EQ (countRequests ("/api/user"), 1u);
     EXPECT_EQ (countAnnouncements(), 1u);
+
+    // The lost start did not disturb what the first pass published.
+    testing_support::runOnMessageThread ([this] { expectWholeModel (*database); });
 }
 
 TEST_F (HubDatabase, AStartOnTheAnnouncementIsNotLost)
@@ -132,6 +197,9 @@
     startRefresh();
     EXPECT_TRUE (testing_support::waitUntil ([this] { return countAnnouncements() == 4; })) << countAnnouncements();
     EXPECT_FALSE (database->isBusy());
+
+    // Four passes in quick succession still leave one consistent model.
+    testing_support::runOnMessageThread ([this] { expectWholeModel (*database); });
 
     // Removed before restarter goes out of scope, because the broadcaster keeps its address.
     testing_support::runOnMessageThread ([&] { database->getBroadcaster().removeActionListener (&restarter); });
@@ -172,6 +240,7 @@
         // and a download's feed lookup does not wait for the network.
         EXPECT_TRUE (database->isBusy());
         EXPECT_EQ (read ([] (const VYXHubDatabase& d) { return d.getNumEntries(); }), 25);
+        testing_support::runOnMessageThread ([this] { expectWholeModel (*database); });
         const auto lookupStarted = Clock::now();
         EXPECT_FALSE (database->getFeedValueForTitle ("YW-26", DataSourceItemKeyURL).empty());
         // The lookup must return within a quarter of the request timeout, which shows it reads the
@@ -188,6 +257,46 @@
         updates.reset();
         accounts.clearControls();
         makeDatabase();
+    }
+}
+
+TEST_F (HubDatabase, APassReplacesTheEntriesOfTheOneBefore)
+{
+    signIn();
+
+    // Item 0 is no demo item, so it shows only while a product that brings it is owned. Item 25 is
+    // a demo item, which product 0 turns into an owned one.
+    const struct
+    {
+        int product;
+        int numEntries;
+        int ownedItem;
+        bool showsItem0;
+    } cases[] = {
+        { 41, 25, 0, true },
+        { 0, 21, 25, false },
+        { 27, 22, 0, true },
+    };
+
+    // The cases share one database, so each pass meets the entries of the case before it.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("product " + std::to_string (c.product));
+        setOwnedProducts ({ c.product });
+        ASSERT_EQ (runPass(), "databaseupdate");
+
+        testing_support::runOnMessageThread (
+            [&]
+            {
+                const auto& d = *database;
+                ASSERT_NO_FATAL_FAILURE (expectWholeModel (d));
+                EXPECT_EQ (d.getNumEntries(), c.numEntries);
+
+                const auto owned = findEntryByItemId (d, c.ownedItem);
+                ASSERT_GE (owned, 0);
+                EXPECT_EQ (d.getEntryKind (owned), HubEntry::Kind::Owned);
+                EXPECT_EQ (findEntryByItemId (d, 0) >= 0, c.showsItem0);
+            });
     }
 }
 
@@ -342,22 +451,14 @@
             {
                 const auto& d = *database;
                 const auto count = d.getNumEntries();
-                const auto* plugins = d.getCategoryEntries ("plugins");
-                const auto* demos = d.getCategoryEntries ("demos");
-                ASSERT_NE (plugins, nullptr);
-                ASSERT_NE (demos, nullptr);
                 // A read must see either the old model of 25 entries or the new one of 21, never a
                 // mixture.
                 ASSERT_TRUE (count == 25 || count == 21) << count;
-                EXPECT_EQ ((int) (plugins->size() + demos->size()), count);
-
-                for (const auto index : *plugins)
-                {
-                    ASSERT_LT (index, count);
-                    EXPECT_EQ (d.getEntryKind (index), HubEntry::Kind::Owned);
-                    EXPECT_NE (d.getEntryPackage (index), nullptr);
+                ASSERT_NO_FATAL_FAILURE (expectWholeModel (d));
+
+                // Feed lookups by index run alongside the rebuild as well.
+                for (const auto index : *d.getCategoryEntries ("plugins"))
                     d.getFeedValue (index, DataSourceItemKeyVersion);
-                }
 
                 ++reads;
             });
